The visited table forgets sets while it still has plenty of free room. As soon as the bucket that a set's hash selects is full, marking another set there either evicts one or drops the new one, even if the other buckets are almost empty. The solver then explores those sets again for nothing. A set whose bucket is full should have another place in the table to go before anything is forgotten. When something must still give way, it should remain the deepest candidate. A table with a single bucket must behave as it does today.

Today a set has exactly one place to live. Bucket takes the hash bits above the low four, masks them with bucketMask and returns a run of VisitedWays slots, which is four. MarkVisited scans that run for an empty slot or the same hash. If it finds neither, it overwrites the deepest entry, or stores nothing when the new set is deeper than all four. Hashes do not spread evenly over buckets, so some buckets fill long before the table does. The depth rule therefore starts to act on local crowding instead of on a real lack of room.

Forgetting never produces a wrong answer, because the header promises only that a lost set is explored a second time. That second exploration is exactly what the table exists to avoid, though, and the solver asks IsVisited about the set at the walker's current depth. A dropped shallow set is the costly case, since it stands for a large part of the search. Keeping more sets in the same memory is worth a little more work per probe.

I will give each set two candidate buckets: the present one as its home, and a second one chosen by the hash from bit 34 upwards. The obvious alternative is a larger VisitedWays, but that constant belongs to the header and also defines the bucket layout, and more ways would still tie a set to one neighbourhood. Moving existing entries around to make room would pack the table more tightly, but a moved entry would need two separate stores. Another thread could then miss it or see it twice, and the table is meant to be shared without locks.

The home bucket fills first, and the second is used only once the home has no empty slot. This order matters for lookups. Entry never returns 0 and MarkVisited only ever stores entries, so marking never turns a used slot back into an empty one. An empty slot therefore proves that the set is not stored further on, and IsVisited can stop there. While buckets still have free slots, most misses should be decided in the home bucket. Only a lookup that does not find the set in a full home bucket pays for a second read elsewhere in memory, and I accept that cost.

Take a table of two buckets, so bucketMask is 1, with four sets of depth 2 in bucket 0 and nothing in bucket 1. I mark hash 0x400000000 at depth 3. Shifted right by 4, its lowest bit is 0, so its home is bucket 0. Under the present code deepest ends at 2, the test 2 >= 3 fails, nothing is stored, and IsVisited returns 0. With two candidates, the hash shifted right by 34 is 1, so the entry 0x400000003 goes into the first slot of bucket 1 and IsVisited returns 1.

When both buckets are full, the victim is the deepest of the eight entries, and a set deeper than all of them is still dropped. The two choices can also name the same bucket, which always happens when bucketMask is 0. The second pass then rereads the same four slots. With depths 1, 3, 1, 2 and a new set of depth 2, the first pass picks the slot holding 3, and the second pass picks it again because the comparison is >=. The result is the same as today, which the existing single-bucket test relies on.

Matching gets no looser. Both bucket numbers come from bits above DepthBits, and the comparison still covers all of those bits, so two hashes that compare equal share both buckets. Across threads, a relaxed load may see a later slot filled before an earlier one, so the early stop can report a miss for a set that was just stored. That costs one repeated exploration, which the contract already allows. Two threads can still write to the same slot at once, as they can now.

A test should build the two-bucket case above and check that the fifth set is found along with the first four. It should then fill both buckets and check that a shallower set displaces the deepest entry, wherever that entry lies. Marking a spilled set again should update its entry in place, without taking a second slot. The existing single-bucket checks should pass unchanged. The comment at the top also has to explain the second bucket, because it now affects which sets are forgotten.

@@ -1,5 +1,7 @@
 // A bucketed table of set hashes that forgets the deepest sets first: a
-// shallow set stands for a larger part of the search than a deep one.
+// shallow set stands for a larger part of the search than a deep one. Each
+// set has a home bucket and a second one that it spills into when its home
+// is full, so that one crowded bucket does not forget while others are empty.
 #include "core/solve/visitedset.h"
 
 #include <new>
@@ -13,8 +15,14 @@
   return (hash & ~DepthBits) | d;  // never 0
 }
 
-std::atomic<uint64_t>* Bucket(const VisitedSet* set, uint64_t hash) {
-  return set->slots + VisitedWays * ((hash >> 4) & set->bucketMask);
+constexpr int BucketChoices = 2;
+
+// The buckets a set may be in: its home (choice 0), then the one it spills
+// into. Both follow from the hash bits above the depth, so equal entries have
+// equal buckets. The two may coincide, as they do in a table of one bucket.
+std::atomic<uint64_t>* Bucket(const VisitedSet* set, uint64_t hash, int choice) {
+  uint64_t number = choice == 0 ? hash >> 4 : hash >> 34;
+  return set->slots + VisitedWays * (number & set->bucketMask);
 }
 
 }  // namespace
@@ -43,30 +51,37 @@
 }
 
 int IsVisited(const VisitedSet* set, uint64_t hash) {
-  const std::atomic<uint64_t>* bucket = Bucket(set, hash);
-  for (int i = 0; i < VisitedWays; i++) {
-    uint64_t entry = bucket[i].load(std::memory_order_relaxed);
-    if (entry != 0 && (entry & ~DepthBits) == (hash & ~DepthBits)) return 1;
+  for (int choice = 0; choice < BucketChoices; choice++) {
+    const std::atomic<uint64_t>* bucket = Bucket(set, hash, choice);
+    for (int i = 0; i < VisitedWays; i++) {
+      uint64_t entry = bucket[i].load(std::memory_order_relaxed);
+      // Slots fill in order and are never emptied: the set is not further on.
+      if (entry == 0) return 0;
+      if ((entry & ~DepthBits) == (hash & ~DepthBits)) return 1;
+    }
   }
   return 0;
 }
 
 void MarkVisited(VisitedSet* set, uint64_t hash, int depth) {
-  std::atomic<uint64_t>* bucket = Bucket(set, hash);
   uint64_t entry = Entry(hash, depth);
-  int victim = 0;
+  std::atomic<uint64_t>* victim = nullptr;
   uint64_t deepest = 0;
-  for (int i = 0; i < VisitedWays; i++) {
-    uint64_t old = bucket[i].load(std::memory_order_relaxed);
-    if (old == 0 || (old & ~DepthBits) == (hash & ~DepthBits)) {
-      bucket[i].store(entry, std::memory_order_relaxed);
-      return;
-    }
-    if ((old & DepthBits) >= deepest) {
-      deepest = old & DepthBits;
-      victim = i;
+  for (int choice = 0; choice < BucketChoices; choice++) {
+    std::atomic<uint64_t>* bucket = Bucket(set, hash, choice);
+    for (int i = 0; i < VisitedWays; i++) {
+      uint64_t old = bucket[i].load(std::memory_order_relaxed);
+      if (old == 0 || (old & ~DepthBits) == (hash & ~DepthBits)) {
+        bucket[i].store(entry, std::memory_order_relaxed);
+        return;
+      }
+      if ((old & DepthBits) >= deepest) {
+        deepest = old & DepthBits;
+        victim = &bucket[i];
+      }
     }
   }
-  // A full bucket: a set no shallower than this one makes room.
-  if (deepest >= (entry & DepthBits)) bucket[victim].store(entry, std::memory_order_relaxed);
+  // Both buckets full: the deepest set in them, if no shallower than this
+  // one, makes room.
+  if (deepest >= (entry & DepthBits)) victim->store(entry, std::memory_order_relaxed);
 }
